When a scan connection asks for compressed overviews and the server answers XZVER with a server error (500, 501 or 503), the whole connection is given up as lost, although the same server may well serve plain XOVER. That throws away a working, logged-in connection and returns its tasks to the plan. Such a connection should carry on with plain XOVER for the rest of the group and ask again for the refused ranges. Compressed replies still on their way must be read correctly. If plain XOVER gets a server error as well, the connection is lost as it is today.

The weakness is in how take() treats a reply that overviewAnswer() classes as Other. Today that case always puts the command back at the front of m_sent and emits Lost with "Reply not understood: " and the status line. For XOVER this is reasonable, because there is no other way to ask for an overview. For XZVER it is too harsh: a server error to that command may only mean that the server does not offer the compressed form, while the connection itself is fine.

The cost falls on the pool. On a lost connection ScanPool hands the tasks from takeBack() to giveBack(), and another connection then has to fetch them. If that connection also starts with compression, which is probable, it meets the same refusal and is lost in turn. A scan of such a group can therefore get nowhere, even though plain XOVER might work on every one of those connections.

I want the fallback inside this class, because it already knows which form it is using and which tasks are unanswered. ReplyKind groups 500, 501 and 503 as ServerError, and its header asks conversations to decide by meaning and not by digits, so I test the kind. The codes 400 and 502 have kinds of their own that endsConnection() covers, so they do not count as a refusal of XZVER alone.

The difficulty is pipelining. Several XZVER commands can be outstanding when the first refusal arrives, and overviewAnswer() is told through m_xzver whether a reply is packed. If I cleared m_xzver at the first refusal, a later packed reply would be read as plain overview lines. So m_xzver has to stay true until m_sent is empty, and that gives a simple invariant: every overview command in m_sent was sent in the form that m_xzver names.

Until then, the refused tasks need somewhere to wait, and m_refused already serves that purpose for logins. Its entries count in inFlight() and come out of takeBack(), so a connection that is lost halfway still returns them. A non-empty m_refused also tells add() that it should park a new task instead of sending one more XZVER that is likely to be refused. No new state is needed. Reply also has a command field that could tell the two forms apart, but relying on it would tie this class to whoever fills that field, so I prefer the queue.

The switch to plain XOVER belongs after the answer has been handled, not only in the refusal branch. The last outstanding reply may be a good one, and without a check at that point the parked tasks would wait forever. So the Lines and Nothing cases go on to a common tail. When something is parked, no login is wanted and m_sent is empty, the tail clears m_xzver and passes the parked tasks to add(). The group is still selected at that point and m_groupAsked is still true, so no second GROUP goes out, which is why I do not call resume() here.

Take tasks 1 to 1000 and 1001 to 2000, sent as "XZVER 1-1000" and "XZVER 1001-2000" behind an accepted GROUP, with "500 What?" as the answer to both. Under the present lines the first 500 yields Lost with "Reply not understood: 500 What?". Under the new lines the first 500 yields no action, and the second yields two Send actions, "XOVER 1-1000" and "XOVER 1001-2000". If the second reply is a valid packed overview instead, take() emits Burst for 1001 to 2000 and then Send with "XOVER 1-1000".

A login can get mixed in. If a 480 arrives while refused tasks are parked, m_loginAsked blocks the tail and everything waits for resume(). That function leaves m_xzver alone, so the tasks go out as XZVER once more behind a fresh GROUP. I think that is right, since a server may offer the command only after a login. If it is refused again, the fallback follows then.

There is no endless loop, because the refusal branch requires m_xzver to be true. Once it is false, a server error to XOVER takes the old path and gives Lost with the same text. One thing is new for callers: take() can now return Send actions, where before it reported only results, login requests and failures. ScanPool probably runs the actions of take() and resume() through the same handler, but that still has to be checked.

Tests should pin down both sequences above, including the order of Burst before Send and the absence of a second GROUP. They should also cover a task added between a refusal and the switch, which must stay unsent but count in inFlight(). Further cases are a connection lost during the wait, where takeBack() must return the parked tasks too, and a 500 to XOVER after the fallback, which must give Lost.

@@ -2,8 +2,10 @@
  * Keeps one connection's pipelined commands in step with their replies: add() sends GROUP once,
  * then an overview range per task, and take() pairs each reply with the oldest command still sent
  * and turns it into actions. Commands refused for want of a login wait apart until resume() sends
- * them again behind a fresh GROUP. Unanswered tasks, including those put back after a failed
- * reply, come out of takeBack().
+ * them again behind a fresh GROUP. Tasks whose XZVER met a server error wait in the same place,
+ * until the replies still outstanding are in; take() then sends them again as XOVER, and the
+ * connection stays with XOVER until the next start(). Unanswered tasks, including those put back
+ * after a failed reply and those still waiting, come out of takeBack().
  */
 #include "OverviewFetch.h"
 #include "nntp/Overview.h"
@@ -30,7 +32,9 @@
         m_groupAsked = true;
         out.push_back({Action::Send, "GROUP " + m_group, {}, {}, {}});
     } else {
-        // A task from 1 to 1000 becomes "XOVER 1-1000", or "XZVER 1-1000" when compressed.
+        // A task from 1 to 1000 becomes "XOVER 1-1000", or "XZVER 1-1000" when compressed. Every
+        // overview command in m_sent has the form m_xzver names: take() changes it only when
+        // nothing is outstanding, so each reply is read the way it was asked for.
         out.push_back({Action::Send,
                        (m_xzver ? QByteArrayLiteral("XZVER ") : QByteArrayLiteral("XOVER ")) + QByteArray::number(s.task.from) + '-'
                            + QByteArray::number(s.task.to),
@@ -42,8 +46,10 @@
 
 void OverviewFetch::add(const ScanTask &t, std::vector<Action> &out)
 {
-    // While a login is wanted, nothing more is sent; the task waits for resume().
-    if (m_loginAsked) {
+    // While a login is wanted, nothing more is sent; the task waits for resume(). The same goes
+    // while refused XZVER tasks wait for the last outstanding reply: one more XZVER would likely
+    // be refused too, and an XOVER among them would be read as packed.
+    if (m_loginAsked || !m_refused.empty()) {
         m_refused.push_back({false, t});
         return;
     }
@@ -54,7 +60,8 @@
 
 int OverviewFetch::inFlight() const
 {
-    // Refused tasks still count as in flight; GROUP entries never do.
+    // Waiting tasks still count as in flight, whether refused or not sent yet; GROUP entries
+    // never do.
     return int(std::count_if(m_sent.begin(), m_sent.end(), [](const Sent &s) { return !s.group; })
                + std::count_if(m_refused.begin(), m_refused.end(), [](const Sent &s) { return !s.group; }));
 }
@@ -90,17 +97,33 @@
     QByteArray lines;
     QString why;
     switch (overviewAnswer(r, m_xzver, &lines, &why)) {
-    case OverviewAnswer::Lines: out.push_back({Action::Burst, {}, s.task, std::move(lines), {}}); return;
-    case OverviewAnswer::Nothing: out.push_back({Action::Empty, {}, s.task, {}, {}}); return;
+    case OverviewAnswer::Lines: out.push_back({Action::Burst, {}, s.task, std::move(lines), {}}); break;
+    case OverviewAnswer::Nothing: out.push_back({Action::Empty, {}, s.task, {}, {}}); break;
     case OverviewAnswer::Damaged:
         m_sent.push_front(s);   // not answered: it comes back with the others
         out.push_back({Action::Damaged, {}, {}, {}, why});
         return;
     case OverviewAnswer::Other:
+        // XZVER refused, but XOVER may still be served: the task waits for the switch below.
+        // An XOVER refused like this has nothing left to fall back to.
+        if (m_xzver && k == ReplyKind::ServerError) {
+            m_refused.push_back(s);
+            break;
+        }
         m_sent.push_front(s);
         out.push_back({Action::Lost, {}, {}, {}, QStringLiteral("Reply not understood: ") + line});
         return;
     }
+    // Tasks wait here without a login being wanted only after a refused XZVER. The replies still
+    // outstanding may be packed, so the switch to XOVER comes behind the last of them, whatever
+    // that one was. With a login wanted, resume() sends the tasks instead.
+    if (m_refused.empty() || m_loginAsked || !m_sent.empty()) return;
+    m_xzver = false;
+    // The group is still selected, so add() sends no GROUP. None is among the waiting either: a
+    // GROUP is put there only when a login is wanted.
+    std::vector<Sent> waiting;
+    waiting.swap(m_refused);
+    for (const Sent &w : waiting) add(w.task, out);
 }
 
 void OverviewFetch::resume(std::vector<Action> &out)
@@ -108,6 +131,8 @@
     m_loginAsked = false;
     // Logged in anew: the group is selected again, whatever the server kept.
     m_groupAsked = false;
+    // A refused XZVER that was waiting too is tried once more as XZVER: the server may offer it
+    // only after a login. If not, take() falls back to XOVER then.
     std::vector<Sent> again;
     again.swap(m_refused);
     for (const Sent &s : again)
